The check of the math routine vocabulary against GNU as leaves out floating-point add, subtract, divide, square root, negate and truncate, the bitwise operations, 64-bit integer add, subtract and greater-than, the register move, and the equal and greater-than compares. Please have it cover those too, with slots and constants among the sources, so that a wrong opcode or swapped operand shows up on the x86-64 host.

The vocabulary test emits a sequence of operations through `Emitter` and compares the resulting words with what GNU as produces from a handwritten listing. Its comment states the scope: slots, constants of a near and a far group, the forms of a select, the ordered not-equal and unordered compares, and integer shifts. The sequence ends with `e.ieq` and `e.zero`, and the listing ends with the matching `cmeq` and `movi`. `Emitter` also declares `mov`, `add`, `sub`, `div`, `sqrt`, `neg`, `trunc`, `and_`, `iand`, `or_`, `xor_`, `iadd`, `isub`, `igt` and the predicates `kEqOq` and `kGtOq`, and these are missing from that scope. The routine bodies probably depend on most of them, so a wrong encoding would otherwise surface only as a wrong numeric result on an AArch64 host.

I extend this test instead of writing a second one, because a second one would repeat the host check, the assembler setup and the comparison. The new operations go after `e.zero(v2)` and their expected text goes after the `movi` line, so the words compared today keep their positions. I give the destination and the sources different registers wherever the operation has two sources. With `sub`, `div`, `isub` and `igt`, a swapped pair of operands then yields a different word.

The last source may be a register, a slot or a constant row, and the header says that the latter two are loaded into v6 first. I therefore repeat `sub` and `sqrt` with a slot, and `div` and `iand` with a constant, next to their register forms, and I give `xor_` a constant only. `sqrt` matters most here because its only source is the one that may come from memory. The operations without a memory form, `mov`, `neg` and `trunc`, need just one register case each. The header names FNEG and FRINTZ for the last two, so their expected mnemonics are settled.

Two examples show the effect. `e.div(v2, v0, e.K(1))` has no expected words today. The existing `e.ieq(v2, v3, e.K(5))` reads its constant at offset 3144, and a constant row is four doubles, or 32 bytes, so row 1 lies at 3016. The listing then expects `ldr d6, [x8, #3016]`, a `dup`, and `fdiv v2.2d, v0.2d, v6.2d`. For `e.cmp(v4, v2, v3, kGtOq)` the expected word is `fcmgt v4.2d, v2.2d, v3.2d`. An emitter that reversed the sources would pass unnoticed under the present lines, but it would give `fcmgt v4.2d, v3.2d, v2.2d` and fail against the longer listing.

The sequence and the listing have to grow together, since the test requires `code.length` to equal the assembled size. The new operations account for 27 words, 108 bytes, on both sides. The comment above the test describes its scope, so it has to mention the added forms as well. The emitter itself needs no change, because these expectations follow from its documented operations and from the operand order that the listing already uses.

@@ -419,7 +419,9 @@
 
 // The words of the routine vocabulary against GNU as: slots relative to sp, constants of a near
 // and a far group (through x13), the forms of a select by the registers it aliases, the ordered
-// not-equal and unordered compares, integer shifts.
+// not-equal and unordered compares, integer shifts; then the move, the arithmetic, bitwise and
+// integer operations and the equal and greater-than compares, slots and constants among their
+// last sources.
 TEST(A64RoutineCalls, VocabularyEqualsGnuAs) {
     if (kA64Host) GTEST_SKIP() << "a native check on the x86-64 host (the cross lane runs AArch64 code only)";
     A64Assembler as;
@@ -444,6 +446,25 @@
     e.sel(v4, v5, v3, v1);       // neither
     e.ieq(v2, v3, e.K(5));
     e.zero(v2);
+    e.mov(v1, v4);
+    e.add(v0, v1, v2);
+    e.sub(v3, v4, v5);
+    e.sub(v3, v4, e.S(2));
+    e.div(v1, v2, v3);
+    e.div(v2, v0, e.K(1));
+    e.sqrt(v4, v5);
+    e.sqrt(v5, e.S(3));
+    e.neg(v0, v3);
+    e.trunc(v1, v5);
+    e.and_(v2, v3, v4);
+    e.iand(v3, v1, e.K(2));
+    e.or_(v4, v0, v1);
+    e.xor_(v5, v2, e.K(4));
+    e.iadd(v0, v4, v5);
+    e.isub(v1, v3, v2);
+    e.igt(v2, v5, v0);
+    e.cmp(v3, v1, v4, kEqOq);
+    e.cmp(v4, v2, v3, kGtOq);
     const std::string listing =
         "str q0, [sp, #16]\nstr q5, [sp, #448]\nldr q1, [sp, #240]\n"
         "ldr d6, [x8, #3080]\ndup v6.2d, v6.d[0]\nfmla v1.2d, v2.2d, v6.2d\n"
@@ -455,7 +476,16 @@
         "ldr d6, [x8, #4168]\ndup v6.2d, v6.d[0]\nbsl v0.16b, v6.16b, v2.16b\n"
         "bit v1.16b, v3.16b, v5.16b\nbif v3.16b, v1.16b, v5.16b\n"
         "orr v4.16b, v5.16b, v5.16b\nbsl v4.16b, v3.16b, v1.16b\n"
-        "ldr d6, [x8, #3144]\ndup v6.2d, v6.d[0]\ncmeq v2.2d, v3.2d, v6.2d\nmovi v2.2d, #0\n";
+        "ldr d6, [x8, #3144]\ndup v6.2d, v6.d[0]\ncmeq v2.2d, v3.2d, v6.2d\nmovi v2.2d, #0\n"
+        "orr v1.16b, v4.16b, v4.16b\nfadd v0.2d, v1.2d, v2.2d\n"
+        "fsub v3.2d, v4.2d, v5.2d\nldr q6, [sp, #48]\nfsub v3.2d, v4.2d, v6.2d\n"
+        "fdiv v1.2d, v2.2d, v3.2d\nldr d6, [x8, #3016]\ndup v6.2d, v6.d[0]\nfdiv v2.2d, v0.2d, v6.2d\n"
+        "fsqrt v4.2d, v5.2d\nldr q6, [sp, #64]\nfsqrt v5.2d, v6.2d\n"
+        "fneg v0.2d, v3.2d\nfrintz v1.2d, v5.2d\n"
+        "and v2.16b, v3.16b, v4.16b\nldr d6, [x8, #3048]\ndup v6.2d, v6.d[0]\nand v3.16b, v1.16b, v6.16b\n"
+        "orr v4.16b, v0.16b, v1.16b\nldr d6, [x8, #3112]\ndup v6.2d, v6.d[0]\neor v5.16b, v2.16b, v6.16b\n"
+        "add v0.2d, v4.2d, v5.2d\nsub v1.2d, v3.2d, v2.2d\ncmgt v2.2d, v5.2d, v0.2d\n"
+        "fcmeq v3.2d, v1.2d, v4.2d\nfcmgt v4.2d, v2.2d, v3.2d\n";
     std::string want, err;
     ASSERT_TRUE(as.assemble(listing, want, err)) << err;
     ASSERT_EQ(code.length, want.size());
